The disassembler is meant to print one line per instruction and a listing that does not depend on addresses. Neither holds for every code object. A name containing a newline is copied raw and splits its instruction over two lines, and a code object inside a tuple constant is left to the tuple's ordinary repr instead of appearing as `<code object NAME, line N>`.

Control characters in the parenthesised text should appear as escapes, and code objects in tuple constants, including reasonably nested ones, should use the stable form. Listings without either must stay exactly as they are, because tests compare them as text.

The header comment makes two promises that the code keeps only in the common case. It says that the output is one line per instruction, and that a code object among the constants shows as `<code object NAME, line N>` so that listings do not depend on addresses. Both depend on `item_text`, which produces the text for names and constants, and on the single place in the main loop that puts that text in parentheses.

The address promise fails because `item_text` looks only at the constant itself. If `ZvCode_Check(v)` is true, it builds the stable form. Anything else that is not returned as a plain name goes to `ZvObject_Repr`. A tuple that holds a code object therefore takes the repr path, and the tuple's repr probably asks each item for its own repr. The header comment implies that a code object's own repr carries an address, so such a line would differ from one run to the next.

The line promise fails because a name is returned as its raw bytes, using `ZvString_GET_SIZE`, and the loop appends `note` unchanged. Suppose `co_names` holds the four-byte string a, backslash-free newline, b, c, and the first instruction is `LOAD_NAME 0`. The present listing prints `  0 LOAD_NAME 0 (a`, then a real line break, then `bc)`. Anything that reads the listing line by line then finds a line with no offset. With the new lines the same instruction gives `  0 LOAD_NAME 0 (a\nbc)`, where the newline is spelled as a backslash and an n.

For the second example, take a constant at index 1 that is the tuple of 5 and a code object named f that starts at line 3. Today the parentheses hold whatever `ZvObject_Repr` returns for the whole tuple. The new text is `LOAD_CONST 1 ((5, <code object f, line 3>))`: the outer pair belongs to the listing and the inner pair is the tuple. A tuple that holds only the code object becomes `(<code object f, line 3>,)`, with the usual trailing comma.

I separate rendering a value from looking up an item. `value_text` takes an object and can call itself on the items of a tuple, while `item_text` keeps its signature, its range check and its treatment of names. The callers in `annotation` can then stay as they are. A string name still comes back as itself, and a name entry that is not a string still gets the same treatment as a constant. The string test now runs before the code-object test, but this makes no difference, because `ZvCode_Check` demands exactly the code type and no such object is a string.

I could render every tuple by hand and drop the extra search, but then this file would have to reproduce the tuple repr exactly for ordinary constants such as `(1, 2)`. Existing listings should not rest on two implementations agreeing. So `holds_code` first decides whether a code object is in there at all, and every other tuple still goes to `ZvObject_Repr`. I use `ZvTuple_CheckExact` for the same reason: an instance of a tuple subtype may have its own repr, and replacing that would be wrong.

Recursion needs a bound, since the header comment says that nonsensical input is never trusted. `kMaxTupleDepth` is 20, and both helpers count depth from the constant itself, so a code object is found when it is an item of any of the first 20 tuples along a path. Beyond that, `holds_code` answers false and the value falls back to the repr, as it does today. I prefer a plain counter to `Zv_EnterRecursiveCall`, because that macro sets a `RuntimeError` which this code would only have to clear again.

For control characters I considered switching an awkward name to its repr, which would add quotes. That would cover names only, whereas a constant with its own repr method can also return a newline, and so can the name that `%.100s` copies from `co_name`. Escaping the finished note in the loop covers all of these in one place. `one_line` spells newline, carriage return and tab with their familiar letters, and writes the remaining bytes below 0x20, as well as 0x7f, as `\x` with two hex digits.

`one_line` deliberately leaves backslashes alone. The repr of a string constant normally contains escapes already, and doubling their backslashes would change ordinary listings. The cost is that a name with a real newline and a name with a literal backslash followed by n look the same. For a debugging listing I accept that, since identifiers from source contain neither. Bytes from 0x80 up also pass through unchanged, because they do not break a line.

Failure handling keeps its shape. If a repr fails or does not return a string, `value_text` clears the error and gives `?`. Inside a tuple that holds a code object, this now applies to each item separately, so one bad item no longer hides the rest of the tuple. A code object's name still passes through `%.100s`, so it is still cut at 100 bytes or at an embedded NUL. I leave that limit as it is, because it is not part of this problem.

A test should first pin down what must not move: a listing with an ordinary tuple constant and plain names has to match its present text exactly. Next come the new cases: a name containing a newline, a name containing a NUL byte, which should show as `\x00`, and a tuple holding a code object at the top level and one level down. The single-item tuple deserves its own check because of the comma. Counting the newlines in the result against the number of instructions would check the first promise directly.

The header comment has to state both rules, including the depth limit, because it is where this format is described in detail. The declaration of `_ZvCode_Disassemble` describes the listing as one line per instruction, and that description needs no change. How a test obtains a code object with such names still has to be checked, since `ZvCode_New` validates its fields and may refuse some of them.

@@ -4,8 +4,11 @@
 // its name and, for opcodes with an argument, the argument and what it
 // stands for in parentheses: the constant's repr, the name, the local or
 // cell variable, the comparison, or the jump target ("(to 12)").  A code
-// object among the constants shows as "<code object NAME, line N>" so that
-// listings do not depend on addresses.  EXTENDED_ARG is listed on its own
+// object among the constants, or in a tuple there (nested no deeper than
+// kMaxTupleDepth), shows as "<code object NAME, line N>" so that listings do
+// not depend on addresses.  Control characters in the parentheses show as
+// escapes ("\n", "\x00"), so that a name or a repr cannot break the line.
+// EXTENDED_ARG is listed on its own
 // line and the instruction after it shows the combined argument.  Bytecode
 // that does not make sense (unknown opcodes, a truncated argument, indexes
 // out of range) is listed as far as it goes, never trusted.
@@ -24,12 +27,26 @@
 const char *const kCompareNames[] = {"<", "<=", "==", "!=", ">", ">=", "in", "not in",
                                      "is", "is not", "exception match"};
 
-// Item i of a tuple as text: the string itself for names, the repr for
-// constants; "?" when out of range or unprintable.
-std::string item_text(ZvObject *tuple, int i, bool as_repr)
+// How many levels of nested tuples are searched for code objects; deeper
+// ones are left to the ordinary repr.
+const int kMaxTupleDepth = 20;
+
+// Whether v is a tuple with a code object in it, directly or in a tuple
+// among its items.  Subtypes are left out: they may have their own repr.
+bool holds_code(ZvObject *v, int depth)
 {
-    if (i < 0 || i >= ZvTuple_GET_SIZE(tuple)) return "?";
-    ZvObject *v = ZvTuple_GET_ITEM(tuple, i);
+    if (depth >= kMaxTupleDepth || !ZvTuple_CheckExact(v)) return false;
+    for (int i = 0; i < ZvTuple_GET_SIZE(v); i++) {
+        ZvObject *item = ZvTuple_GET_ITEM(v, i);
+        if (ZvCode_Check(item) || holds_code(item, depth + 1)) return true;
+    }
+    return false;
+}
+
+// A value as text: its repr, except that code objects, also those inside
+// tuples, show without their address; "?" when unprintable.
+std::string value_text(ZvObject *v, int depth)
+{
     if (ZvCode_Check(v)) {
         auto *co = (ZvCodeObject *)v;
         char buf[200];
@@ -38,14 +55,33 @@
                       co->co_firstlineno);
         return buf;
     }
-    if (!as_repr && ZvString_Check(v))
-        return std::string(ZvString_AS_STRING(v), ZvString_GET_SIZE(v));
+    if (holds_code(v, depth)) {
+        int n = ZvTuple_GET_SIZE(v);
+        std::string text = "(";
+        for (int i = 0; i < n; i++) {
+            if (i > 0) text += ", ";
+            text += value_text(ZvTuple_GET_ITEM(v, i), depth + 1);
+        }
+        text += n == 1 ? ",)" : ")";
+        return text;
+    }
     zv::Ref r(ZvObject_Repr(v));
     if (!r || !ZvString_Check(r.get())) {
         ZvErr_Clear();
         return "?";
     }
     return std::string(ZvString_AS_STRING(r.get()), ZvString_GET_SIZE(r.get()));
+}
+
+// Item i of a tuple as text: the string itself for names, value_text for
+// constants; "?" when out of range.
+std::string item_text(ZvObject *tuple, int i, bool as_repr)
+{
+    if (i < 0 || i >= ZvTuple_GET_SIZE(tuple)) return "?";
+    ZvObject *v = ZvTuple_GET_ITEM(tuple, i);
+    if (!as_repr && ZvString_Check(v))
+        return std::string(ZvString_AS_STRING(v), ZvString_GET_SIZE(v));
+    return value_text(v, 0);
 }
 
 std::string annotation(ZvCodeObject *co, int op, int arg, int next)
@@ -65,6 +101,30 @@
         if (op == COMPARE_OP) return arg >= 0 && arg <= 10 ? kCompareNames[arg] : "?";
         return "";
     }
+}
+
+// The text with its control characters as escapes, so that it stays on one
+// line.  Backslashes are left alone: a repr already has its own escapes.
+std::string one_line(const std::string &text)
+{
+    std::string out;
+    for (char ch : text) {
+        auto c = (unsigned char)ch;
+        if (c >= 0x20 && c != 0x7f) {
+            out += ch;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else {
+            char esc[8];
+            std::snprintf(esc, sizeof esc, "\\x%02x", (unsigned)c);
+            out += esc;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -112,7 +172,7 @@
         out += ' ';
         out += std::to_string(arg);
         std::string note = op == EXTENDED_ARG ? "" : annotation(co, op, arg, i);
-        if (!note.empty()) out += " (" + note + ")";
+        if (!note.empty()) out += " (" + one_line(note) + ")";
         out += '\n';
     }
     return ZvString_FromStringAndSize(out.data(), (int)out.size());
